The rule that "-" means standard output only on an output, and is an ordinary path on an input, is spelled out separately in the identity lookup, the pair check and WritesToStandardOutput. The pair check's copy is incomplete and is right only because inputs are listed first. State the rule once and free the pair check from that ordering, with results and messages unchanged.

A NamedFile is standard output when IsOutput is true and Path equals kStandardOutputName. IdentityOf tests exactly that before it calls fstat, and WritesToStandardOutput tests it again in its loop. CheckRenderFiles has a third version in bothStandardOutput, but that one asks IsOutput of the first file only and compares just the path of the second. A comment justifies the gap: whatever follows an output in the list is an output. The comment above RenderFiles then has to warn that CheckRenderFiles relies on the order.

That dependency is the awkward part. Two functions have to agree on an ordering for a test that could ask the question directly. If an input were ever listed after an output, an output "-" followed by an input "-" would be refused as two writers to standard output, although the input is only a file with that name. I want one small predicate, IsStandardOutput, in the anonymous namespace, with the explanation of inputs and outputs beside it, and all three tests calling it. Adding the missing IsOutput test to bothStandardOutput alone would remove the ordering assumption, but it would leave three copies of the rule. A member on NamedFile would mean changing the header, which a local helper avoids.

In the pair loop I also bind the two files to references, earlier and later, because files[first] and files[second] are repeated through the first two conditions and both messages. The indices stay for the identities. The separate standard output test must remain ahead of the identity comparison: devices are exempt there, and a closed standard output has no identity, so two outputs on a terminal or on a closed descriptor would otherwise pass. Once both files are asked the full question, the order only decides which option a message names first, so the comment above RenderFiles has to say that and no more.

Take --tl and --slice-csv, both given "-". Today bothStandardOutput is true and the message reads "--tl and --slice-csv both write to standard output (-), which only one output may". With the predicate both calls return true and the text is the same. Now take --profile "-" with -o "-". The first file is an input, so bothStandardOutput is false today and the pair goes on to the identities, where the input is looked up with stat and the output with fstat. The predicate is false for the input, so the pair takes the same path.

The render command uses WritesToStandardOutput to decide whether probe readouts go to standard error, and that answer does not change because the condition is identical. Any place that compares a path with kStandardOutputName without asking IsOutput is asking a different question, so I leave it alone rather than risk altering a message. Tests should pin down both examples, plus a lone output on "-", for which WritesToStandardOutput returns true, and a lone input on "-", for which it returns false.

@@ -81,14 +81,19 @@
     return (error ? resolved.lexically_normal() : canonical).string();
 }
 
+// The name stands for standard output only on an output; on an input it is looked up like any
+// other path.
+bool IsStandardOutput(const NamedFile& file)
+{
+    return file.IsOutput && file.Path == kStandardOutputName;
+}
+
 // Empty only when standard output cannot be queried, as when it is closed; such a file then
 // matches nothing by identity. A path that stat cannot reach is treated as a new file.
 std::optional<FileIdentity> IdentityOf(const NamedFile& file)
 {
     struct stat info { };
-    // The name stands for standard output only on an output; on an input it is looked up like any
-    // other path.
-    if (file.IsOutput && file.Path == kStandardOutputName) {
+    if (IsStandardOutput(file)) {
         // What standard output is open on, when that is a file or a pipe.
         if (::fstat(STDOUT_FILENO, &info) != 0) {
             return std::nullopt;
@@ -116,8 +121,7 @@
 
 } // namespace
 
-// Inputs come before outputs, and CheckRenderFiles relies on that order. It also decides which
-// option a message names first.
+// Inputs come before outputs. The order decides which option a message names first.
 std::vector<NamedFile> RenderFiles(const RenderOptions& options)
 {
     std::vector<NamedFile> files;
@@ -160,16 +164,16 @@
     // Takes each pair once, the earlier file first: for three files (0,1), (0,2), (1,2).
     for (std::size_t second = 0; second < files.size(); ++second) {
         for (std::size_t first = 0; first < second; ++first) {
+            const NamedFile& earlier = files[first];
+            const NamedFile& later = files[second];
             // Two inputs may share a file, since reading it twice harms nothing.
-            if (!files[first].IsOutput && !files[second].IsOutput) {
+            if (!earlier.IsOutput && !later.IsOutput) {
                 continue;
             }
             // Tested apart from the identities, which would let two outputs through when standard
-            // output is a terminal or closed. The second file needs no IsOutput test: whatever
-            // follows an output in the list is an output.
-            const bool bothStandardOutput = files[first].IsOutput && files[first].Path == kStandardOutputName && files[second].Path == kStandardOutputName;
-            if (bothStandardOutput) {
-                return Status::Error(files[first].Option + " and " + files[second].Option + " both write to standard output (-), which only one output may");
+            // output is a terminal or closed.
+            if (IsStandardOutput(earlier) && IsStandardOutput(later)) {
+                return Status::Error(earlier.Option + " and " + later.Option + " both write to standard output (-), which only one output may");
             }
             const auto& one = identities[first];
             const auto& other = identities[second];
@@ -177,7 +181,7 @@
             // another output on "-" redirected to pic.png, both have the same device and inode and
             // are refused.
             if (one && other && !one->IsDevice && !other->IsDevice && one->SameAs(*other)) {
-                return Status::Error(SameFileMessage(files[first], files[second]));
+                return Status::Error(SameFileMessage(earlier, later));
             }
         }
     }
@@ -188,7 +192,7 @@
 bool WritesToStandardOutput(const RenderOptions& options)
 {
     for (const NamedFile& file : RenderFiles(options)) {
-        if (file.IsOutput && file.Path == kStandardOutputName) {
+        if (IsStandardOutput(file)) {
             return true;
         }
     }
